Several gradient tests pass on output that is plainly wrong. The anti-aliased shape test takes the vertices that the gradient itself makes transparent at its right end for the feathered edge, so an edge that keeps its full colour goes unnoticed. The mesh test accepts pairs whose two vertices lie on the same side of the line, checks one colour per pair and only counts the indices. The position table never leaves the line at slanted angles, and the painting test checks two of the four clip edges. These tests should fail when gradients are really drawn wrong.

The most serious weakness is in `RecoloursTheTessellatedShapeAndFadesItsFringeToNothing`. The loop decides that a vertex belongs to the feathered edge by looking at the result: if the painted colour equals `Color32{}`, it increments `fringe` and skips the vertex. But `c1` is blue at alpha 0, which is all zero once premultiplied, so the gradient produces exactly that colour at position 1, at the right end of the shape. The two reasons for a vertex to be empty cannot be told apart.

Suppose `paint_gradient_shape` forgot the fringe and gave the outer vertices the plain gradient colour. An outer vertex at the left, at x of about -0.5, clamps to position 0 and becomes opaque red. The present loop compares it with `lerp_color(c0, c1, 0)`, which is the same red, and is satisfied. An outer vertex at the right, at x of about 100.5, clamps to position 1 and is empty, so it raises `fringe` above 0. The test passes although nothing was faded.

The same happens if the shape has no anti-aliasing at all. The rounded rectangle then has vertices at x = 100, where the gradient is empty, and they alone satisfy `EXPECT_GT(fringe, 0)`. So the final message, "the shape is anti-aliased", is not backed by what is counted.

The cure is to classify the vertices by what ImGui made before the recolouring. The callback passed to `paint_gradient_shape` is the natural moment: right after `AddRectFilled` the buffer holds white vertices, opaque inside and with alpha 0 on the outer edge. I copy them into `white` there and afterwards compare vertex by vertex. Where the white alpha is 0, the result must be `Color32{}`; elsewhere it must be the gradient's colour. In the example above, the red vertex at the left now fails.

An easier way would be to make `c1` opaque, so that an empty vertex could only be fringe. That would give up the reason stated for the transparent end, namely that the alpha changes along the shape and the premultiplied check has something to catch. It would also still let an outer vertex with the full gradient colour match the `lerp_color` comparison. Keeping the colours and recording the white shape avoids both. I count a fringe vertex only where the gradient has a colour of its own, so the final count means that something visible was faded.

With both buffers at hand I also check that they have the same size and that the positions are untouched. The header describes gradients as recolouring what the tessellator made, so moving a vertex would be a fault. The check that no channel exceeds the alpha stays and still applies to each vertex.

The mesh test has a similar hole. It takes `std::fabs(v.y - 50.0f)` so that either side may come first, but it never requires the two vertices of a pair to be on different sides. If both were at y = 450, each distance would be 400 and the test would pass, while the whole mesh would collapse to a line outside the rect. With the new check the two y values must add up to 100, and 450 + 450 gives 900.

Either side may still come first, since the header promises no order within a pair. What matters is that every pair uses the same order, because otherwise the quad between two pairs is twisted. So I compare the first vertex of each pair with the first vertex of the mesh. The colours are currently read from vertices 0, 2, 4 and 6 only; moving the comparison into the inner loop covers both vertices of each pair with the same four expected colours.

The indices are checked only for their number, 18. Eighteen zeros would pass and draw nothing. A fixed list of indices would be the shortest check, but it would also fix which diagonal splits a quad and in which order a triangle names its corners, and neither affects what is seen. I prefer a helper that takes each strip's six indices, requires them to refer to its two pairs, and requires the two triangles to use all four corners and to share a diagonal. Two triangles that share an outer side instead would overlap and leave a gap, so the diagonal is the condition that counts. The helper does expect the strips in the order of the pairs, which the header's "each pair a quad with the next" suggests.

At 0° the present checks read only one vertex of each of the two stops' pairs. Position p lies at y = 100 - 100 p there, so the far ends at -1 and 2 belong at y = 200 and y = -100. I check both vertices of all four pairs, and that they reach 400 to either side of x = 100, the same reach that the test already expects at 90°.

The position table has three rows at 135°: the two corners and the centre. A formula that ran the line along the box's diagonal instead of along the angle would give 0, 1 and 0.5 there, just as the right one does. The other corners tell them apart. For (0, 20) the offset from the centre is (-50, 10), which is -28.28 along the line; divided by 84.85 and added to 0.5 this gives 1/6. The diagonal formula gives about 0.04. I add both remaining corners at 135° and all four at 45°.

The mesh deserves a slanted case too, because at 0° and 90° either the sine or the cosine vanishes. Rather than computing coordinates by hand, I let `gradient_position` judge the mesh: both vertices of a pair must lie at the position of their stop, with the far ends clamped to 0 and 1. Since two coinciding vertices would satisfy that, I also require 800 between them, twice the reach of 400. A tolerance of 1e-4 leaves room for float rounding at coordinates of a few hundred. The distance uses `std::hypot`, so `<cmath>` is included, which the existing `std::fabs` wants as well.

The painting test compares `ClipRect.x` and `ClipRect.w` only, so a clip that is too wide or starts too high goes unnoticed. I add the other two edges, 10 and 50, and require all 18 indices to belong to that command. The buffers should then hold exactly what `linear_gradient_mesh` returns for the same rect, angle and stops. The buffer sizes of 8 and 18 indicate that the painter's list starts empty, so the indices should need no offset; I infer that `paint_linear_gradient` passes the mesh on unchanged, as its header suggests.

The new expectations follow from the header's description and from the values the tests already rely on, so they should hold for the program as it stands. The tests for parsing are unaffected: they compare whole results for equality and do not share this weakness. No existing check is loosened; the four colour comparisons are absorbed by the loop that now covers all eight vertices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
 // Takes 0xRRGGBB. Each cast keeps the low eight bits of the shifted value, so 0x0b0d10 gives 11,
 // 13, 16; the alpha is always 255.
 Color32 hex(std::uint32_t rgb) { return Color32{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255}; }
+
+// Checks that two triangles fill the strip between each pair of vertices and the next. Every pair
+// must start on the same side of the line: the corners of a strip are then 0 and 1 on the one pair,
+// 2 and 3 on the other, and its diagonals run from 0 to 3 and from 1 to 2.
+void expect_strips_between_pairs(const GradientMesh& mesh) {
+    ASSERT_GE(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), (mesh.vertices.size() / 2 - 1) * 6);
+    for (std::size_t strip = 0; strip < mesh.indices.size() / 6; ++strip) {
+        unsigned used[2] = {0, 0};  // for each triangle, one bit per corner
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t index = mesh.indices[strip * 6 + i];
+            ASSERT_GE(index, strip * 2) << "strip " << strip;
+            ASSERT_LT(index, strip * 2 + 4) << "strip " << strip;
+            used[i / 3] |= 1u << (index - strip * 2);
+        }
+        EXPECT_EQ(used[0] | used[1], 0b1111u) << "strip " << strip << " leaves a corner out";
+        // Triangles that share an outer side instead would overlap and leave a gap.
+        const unsigned shared = used[0] & used[1];
+        EXPECT_TRUE(shared == 0b1001u || shared == 0b0110u) << "strip " << strip << " is not split along a diagonal";
+    }
+}
 
 // An expected nullopt means that the whole text is refused. Among the refusals are an angle
 // without "deg", a capital in the function's name, a missing closing bracket and a stop without a
@@ -85,6 +107,11 @@
         {180, 50, 0, 0},    {180, 50, 20, 1},                        // top to bottom
         {270, 100, 10, 0},  {270, 0, 10, 1},
         {135, 0, 0, 0},     {135, 100, 20, 1},  {135, 50, 10, 0.5f},  // corner to corner
+        // The other two corners lie 28.28 from the middle along the line. A line along the box's
+        // diagonal would pass the three points above but give about 0.04 and 0.96 here.
+        {135, 0, 20, 1.0f / 6}, {135, 100, 0, 5.0f / 6},
+        {45, 0, 20, 0},         {45, 100, 0, 1},
+        {45, 0, 0, 1.0f / 6},   {45, 100, 20, 5.0f / 6},
         {90, -50, 10, 0},   {90, 150, 10, 1},                         // clamped
     };
     // The last check outside the table has a box of no size with its centre at 0: 0.5 + 0.25 / 1 =
@@ -106,6 +133,9 @@
     ASSERT_EQ(mesh.indices.size(), 18u);
     // At 90° the line is horizontal and 200 long: position p lies at x = 200 p.
     const float xs[] = {-200, 120, 60, 400};
+    // The fold is kept: red, red, blue, blue. The first two pairs share the first stop's colour and
+    // the last two the last stop's, which keeps the ground flat beyond the stops.
+    const Color32 colors[] = {hex(0xff0000), hex(0xff0000), hex(0x0000ff), hex(0x0000ff)};
     // The pairs are expected in the order of the mesh, so x goes back from 120 to 60 between the
     // second and the third.
     for (int pair = 0; pair < 4; ++pair) {
@@ -115,24 +145,57 @@
             const MeshVertex& v = mesh.vertices[pair * 2 + side];
             EXPECT_NEAR(v.x, xs[pair], 1e-3f);
             EXPECT_NEAR(std::fabs(v.y - 50.0f), 400.0f, 1e-3f) << "the strip reaches 2 × the longer side across";
-        }
-    }
-    // The fold is kept: red, red, blue, blue.
-    EXPECT_EQ(mesh.vertices[0].color, hex(0xff0000));
-    // Even indices take one vertex from each pair. The first two pairs share the first stop's
-    // colour and the last two the last stop's, which keeps the ground flat beyond the stops.
-    EXPECT_EQ(mesh.vertices[2].color, hex(0xff0000));
-    EXPECT_EQ(mesh.vertices[4].color, hex(0x0000ff));
-    EXPECT_EQ(mesh.vertices[6].color, hex(0x0000ff));
-    // At 0° position 0 is at the bottom and 1 at the top.
+            EXPECT_EQ(v.color, colors[pair]) << "pair " << pair << ", side " << side;
+        }
+        // Both are 400 from the middle line, so they add up to 2 × 50 only when they lie on
+        // opposite sides of it.
+        const float first = mesh.vertices[pair * 2].y, second = mesh.vertices[pair * 2 + 1].y;
+        EXPECT_NEAR(first + second, 100.0f, 1e-3f) << "pair " << pair << " lies on one side";
+        EXPECT_NEAR(first, mesh.vertices[0].y, 1e-3f) << "pair " << pair << " is turned round";
+    }
+    expect_strips_between_pairs(mesh);
+    // At 0° position 0 is at the bottom and 1 at the top: position p lies at y = 100 - 100 p.
     const std::vector<GradientStop> two = {{0, hex(0)}, {1, hex(0xffffff)}};
-    // Vertices 2 and 4 begin the pairs of the two stops; 0 and 6 belong to the far ends and lie
+    // The middle pairs belong to the two stops; the first and the last are the far ends and lie
     // outside the rect.
     const GradientMesh up = linear_gradient_mesh(r, 0, two);
-    EXPECT_NEAR(up.vertices[2].y, 100.0f, 1e-3f);
-    EXPECT_NEAR(up.vertices[4].y, 0.0f, 1e-3f);
+    ASSERT_EQ(up.vertices.size(), 8u);
+    const float ys[] = {200, 100, 0, -100};
+    for (int pair = 0; pair < 4; ++pair) {
+        const MeshVertex& first = up.vertices[pair * 2];
+        const MeshVertex& second = up.vertices[pair * 2 + 1];
+        EXPECT_NEAR(first.y, ys[pair], 1e-3f);
+        EXPECT_NEAR(second.y, ys[pair], 1e-3f);
+        // The middle line is now x = 100.
+        EXPECT_NEAR(std::fabs(first.x - 100.0f), 400.0f, 1e-3f);
+        EXPECT_NEAR(first.x + second.x, 200.0f, 1e-3f) << "pair " << pair << " lies on one side";
+        EXPECT_NEAR(first.x, up.vertices[0].x, 1e-3f) << "pair " << pair << " is turned round";
+    }
+    expect_strips_between_pairs(up);
     // A single stop gives an empty mesh, with no vertices for a caller to draw.
     EXPECT_TRUE(linear_gradient_mesh(r, 0, std::span(two).first(1)).vertices.empty());
+}
+
+// At 0° and 90° either the sine or the cosine vanishes; here both count, and the mesh must lie on
+// the same line as gradient_position.
+TEST(GradientsTest, MeshAgreesWithThePositionAtSlantedAngles) {
+    const Rect r{10, 20, 210, 120};
+    const std::vector<GradientStop> stops = {{0.6f, hex(0xff0000)}, {0.3f, hex(0x0000ff)}};
+    // The far ends, at -1 and 2, are clamped to 0 and 1.
+    const float positions[] = {0, 0.6f, 0.3f, 1};
+    for (const float angle : {45.0f, 135.0f, 250.0f, -30.0f}) {
+        const GradientMesh mesh = linear_gradient_mesh(r, angle, stops);
+        ASSERT_EQ(mesh.vertices.size(), 8u) << angle;
+        for (int pair = 0; pair < 4; ++pair) {
+            const MeshVertex& a = mesh.vertices[pair * 2];
+            const MeshVertex& b = mesh.vertices[pair * 2 + 1];
+            EXPECT_NEAR(gradient_position(r, angle, a.x, a.y), positions[pair], 1e-4f) << angle << ", pair " << pair;
+            EXPECT_NEAR(gradient_position(r, angle, b.x, b.y), positions[pair], 1e-4f) << angle << ", pair " << pair;
+            // 2 × the longer side, 200, to either side of the line.
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 800.0f, 1e-2f) << angle << ", pair " << pair;
+        }
+        expect_strips_between_pairs(mesh);
+    }
 }
 
 using GradientShapeTest = test::PainterTest;
@@ -142,27 +205,40 @@
     // The second colour is fully transparent, so the alpha changes along the shape and the check
     // on premultiplied channels has something to catch.
     const Color32 c0 = hex(0xff0000), c1 = color_with_alpha(Rgb{0, 0, 255}, 0.0f);
+    // The vertices as ImGui made them, before they are recoloured. The gradient is transparent at
+    // its right end, so the painted colour alone cannot tell which vertices are the fringe.
+    std::vector<ImDrawVert> white;
     paint_gradient_shape(
-        painter, 1.0f, [&](ImDrawList* p) { p->AddRectFilled(ImVec2(0, 0), ImVec2(100, 20), 0xffffffff, 6.0f); },
+        painter, 1.0f,
+        [&](ImDrawList* p) {
+            p->AddRectFilled(ImVec2(0, 0), ImVec2(100, 20), 0xffffffff, 6.0f);
+            white.assign(p->VtxBuffer.begin(), p->VtxBuffer.end());
+        },
         r, 90, c0, c1);
     // An anti-aliased fill of four plain corners has 8 vertices, so more than that shows that the
     // rounded corners were tessellated.
     ASSERT_GT(painter->VtxBuffer.Size, 8);
+    ASSERT_EQ(std::size_t(painter->VtxBuffer.Size), white.size());
     int fringe = 0;
-    for (const ImDrawVert& v : painter->VtxBuffer) {
+    for (int i = 0; i < painter->VtxBuffer.Size; ++i) {
+        const ImDrawVert& v = painter->VtxBuffer[i];
         const Color32 c = Color32::from_word(v.col);
         // Premultiplied throughout: no channel above the alpha, so nothing darkens the edge.
         EXPECT_LE(std::max({c.r, c.g, c.b}), c.a);
-        // The feathered edge's outer vertices were transparent white: now nothing at all.
-        if (c == Color32{}) {
-            // These vertices have no colour of their own to compare with the gradient, so they are
-            // only counted.
-            ++fringe;
-            continue;
-        }
+        // Recolouring moves nothing.
+        EXPECT_EQ(v.pos.x, white[i].pos.x);
+        EXPECT_EQ(v.pos.y, white[i].pos.y);
         // At 90° only x decides the position. The expected colour is worked out at each vertex, so
         // it must match exactly at the rounded corners too.
-        EXPECT_EQ(c, lerp_color(c0, c1, gradient_position(r, 90, v.pos.x, v.pos.y))) << v.pos.x << "," << v.pos.y;
+        const Color32 gradient = lerp_color(c0, c1, gradient_position(r, 90, v.pos.x, v.pos.y));
+        // The feathered edge's outer vertices were transparent white: now nothing at all.
+        if (Color32::from_word(white[i].col).a == 0) {
+            EXPECT_EQ(c, Color32{}) << v.pos.x << "," << v.pos.y;
+            // Counted only where the gradient has a colour that had to be faded.
+            if (gradient != Color32{}) ++fringe;
+            continue;
+        }
+        EXPECT_EQ(c, gradient) << v.pos.x << "," << v.pos.y;
     }
     EXPECT_GT(fringe, 0) << "the shape is anti-aliased";
 }
@@ -180,7 +256,21 @@
     // ImGui's clip rect holds the minimum in x and y and the maximum in z and w, so w is compared
     // with the bottom edge, 30.
     EXPECT_EQ(cmd.ClipRect.x, 10.0f);
+    EXPECT_EQ(cmd.ClipRect.y, 10.0f);
+    EXPECT_EQ(cmd.ClipRect.z, 50.0f);
     EXPECT_EQ(cmd.ClipRect.w, 30.0f);
+    EXPECT_EQ(cmd.ElemCount, 18u) << "the whole mesh is drawn under the clip";
+    // What is painted is the mesh itself; the list was empty, so its indices need no offset.
+    const GradientMesh mesh = linear_gradient_mesh(Rect{10, 10, 50, 30}, 45, stops);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ASSERT_EQ(mesh.indices.size(), 18u);
+    for (int i = 0; i < 8; ++i) {
+        const ImDrawVert& v = painter->VtxBuffer[i];
+        EXPECT_EQ(v.pos.x, mesh.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(v.pos.y, mesh.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(Color32::from_word(v.col), mesh.vertices[i].color) << "vertex " << i;
+    }
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(std::uint32_t(painter->IdxBuffer[i]), mesh.indices[i]) << "index " << i;
     // The buffer still holds the first gradient, so an unchanged 8 means that this call added
     // nothing.
     paint_linear_gradient(painter, Rect{10, 10, 50, 30}, 45, std::span(stops).first(1));
